The JSON writer tests check most written forms through a single call, although the program can reach the same form in several ways. Doubles should be pinned when they are appended to existing text, streamed by a writer or held in a Value. Escaping should be pinned for keys, appended strings and Values as well as streamed strings. Please also cover streamed integers of narrow and extreme widths, positive infinity, a Value written inside open containers in both layouts, and a writer's layout after its text is taken. Otherwise one route could drift from the others unnoticed. Existing checks must stay.

The writer's interface offers several ways to produce the same piece of JSON. A double can go through format_double, append_double, Writer::number or a Value passed to write. A string can go through Writer::string, Writer::key, append_quoted or a Value. The header describes one written form for each kind of data, so a reader of the output may assume that these routes agree. The tests mostly take one route per form, and that is the gap I want to close.

In the number table test, the written form is compared at one point, where format_double(d) must equal the expected text. The lines just after it parse that same text back. If append_double overwrote its target string, or if Writer::number formatted doubles by a separate path, this comparison would still pass. The table already holds the interesting values, so the cheapest improvement is to send each of its rows through the remaining routes as well.

I therefore keep the format_double check and add three more beside it. The first starts with a string that holds "x", calls append_double and expects "x" followed by the form. The second streams the number twice into an array. The third writes Value(d) in compact style. The leading "x" matters because appending to an empty string could not tell an append from an assignment. Writing the number twice in the array puts a comma between two doubles, so the separator is checked together with the digits.

Take an input of 420, whose written form is 420.0. The present line checks only that format_double gives 420.0. With the new lines, the appended string must be x420.0, the array must be [420.0,420.0] and the Value must come out as 420.0. For 1e-5 the same checks expect x0.00001 and [0.00001,0.00001]. Each failure message carries the row's input text, as the present check does, so a broken row can be identified at once.

For integers, the existing check parses an array and writes it back, so the numbers come from a Value. Writer::integer is a template that accepts any integral type except bool and widens it to 64 bits. I want to stream the smallest i64, the largest u64, an std::int8_t of -128 and an std::uint8_t of 255. The narrow types deserve a case because they are character types in practice, and a mistake there could write a byte instead of a number. The expected text is [-9223372036854775808,18446744073709551615,-128,255].

The same integer case then parses its own output and writes it again in compact style, expecting identical text. That ties the streamed route to the Value route without a second long literal. It relies on both extremes surviving a parse as integers, and the checks just above in the same test cover that for 18446744073709551615 as well as for the smallest i64.

The test for non-finite values covers NaN and negative infinity, but not positive infinity. The header promises the largest finite double of the matching sign, so positive infinity should give 1.7976931348623157e+308. I add that check and reword the comment, which currently speaks of negative infinity alone. The test's name also says that these values still read back, yet its body never parses anything. Streaming all three values into an array and parsing the result makes the body match the name.

The array for that case is [0.0,1.7976931348623157e+308,-1.7976931348623157e+308]. After comparing the text, I check only that parse succeeds. The exact double behind each form is the concern of the number table. What matters here is that a document containing such a value remains valid JSON.

The escaping test has good input already: 14 bytes that include a quote, a backslash, the short escapes, other control characters, 0x7F, a two-byte UTF-8 character and a final zero byte. It passes them only to Writer::string. To reuse them I name the input raw and the expected text quoted, with both literals unchanged. The comment about the length of 14 stays next to the input it explains.

With those two names, the other routes become short checks. An object whose key and value are both raw must come out as an opening brace, quoted, a colon, quoted and a closing brace. The key case is the most valuable one, because a key with an unescaped quote would break the whole document. append_quoted again starts from "x", and write(Value(raw), Style::compact) must equal quoted. The zero byte also makes sure that no route stops at a C string terminator.

The last route is Writer::value inside a container that is still open. Writing a whole Value from the top starts at depth zero with no preceding sibling, so it does not show whether a nested Value takes its indent and comma from its position. I add a test that puts the same small object under a key and then in an array, after a boolean and before a null. The object itself contains an array that holds a string and an empty object, so deeper levels are covered too.

One lambda fills a compact writer and a pretty writer with the same calls. In the pretty text, the member "name" of the object must be indented by four spaces under "first", and by six spaces inside the array under "rest". The compact text must contain no whitespace at all. I spell out both texts in full rather than compare them with a document streamed by hand, because two routes sharing one fault would then agree with each other. Literal expectations also follow the byte-for-byte style of the layout test.

The reuse test shows that the writer can produce -3 after an array has been taken, but -3 looks the same in both layouts. It therefore does not show whether take() keeps the style. I continue with the same pretty writer, check that its text is empty, call reserve(64) and check that it is still empty. Then I write an array holding null, which must come out as a bracket, a line break, two spaces and null, another line break and the closing bracket. A writer that fell back to compact would give [null] there.

I considered a generic helper that takes a value and runs every route, but doubles and strings have different functions, and a failure inside a shared helper would point at the helper rather than at the case. Extending the tests in place keeps each check next to the comment that explains its form. The new code uses std::string, std::string_view and the fixed-width integer types directly, so I include their headers too. All expectations follow from the writer's documented rules and the forms already pinned, so the program itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -49,6 +52,16 @@
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
     d = *read;
     EXPECT_EQ(format_double(d), written) << text;
+    // The other routes give the same form: appended behind text that is already there, streamed
+    // with a separator between two numbers, and held in a Value.
+    const std::string form(written);
+    std::string appended = "x";
+    append_double(appended, d);
+    EXPECT_EQ(appended, "x" + form) << text;
+    Writer w;
+    w.begin_array().number(d).number(d).end_array();
+    EXPECT_EQ(w.text(), "[" + form + "," + form + "]") << text;
+    EXPECT_EQ(write(Value(d), Style::compact), form) << text;
     // And it reads back as the same double, sign of zero included.
     auto back = parse(format_double(d));
     ASSERT_TRUE(back.has_value());
@@ -71,21 +84,50 @@
   // exactness.
   EXPECT_NE(parse("-9223372036854775809")->if_double(), nullptr);
   EXPECT_EQ(write(*parse("[0, 7, -7, 18446744073709551615]"), Style::compact), "[0,7,-7,18446744073709551615]");
+  // Streamed integers may be of any width. The 8-bit ones are numbers too, not characters.
+  Writer w;
+  w.begin_array()
+      .integer(std::numeric_limits<std::int64_t>::min())
+      .integer(std::numeric_limits<std::uint64_t>::max())
+      .integer(std::int8_t{-128})
+      .integer(std::uint8_t{255})
+      .end_array();
+  EXPECT_EQ(w.text(), "[-9223372036854775808,18446744073709551615,-128,255]");
+  EXPECT_EQ(write(*parse(w.text()), Style::compact), w.text());
 }
 
 TEST(JsonNumbers, NonFiniteValuesStillReadBack) {
-  // JSON has no spelling for NaN or infinity. NaN is written as zero, and negative infinity as the
-  // lowest finite double, so the text stays a valid number.
-  EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "0.0");
-  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-1.7976931348623157e+308");
+  // JSON has no spelling for NaN or infinity. NaN is written as zero, and an infinity as the
+  // largest finite double of its sign, so the text stays a valid number.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_double(qnan), "0.0");
+  EXPECT_EQ(format_double(inf), "1.7976931348623157e+308");
+  EXPECT_EQ(format_double(-inf), "-1.7976931348623157e+308");
+  // A document that holds them is still JSON.
+  Writer w;
+  w.begin_array().number(qnan).number(inf).number(-inf).end_array();
+  EXPECT_EQ(w.text(), "[0.0,1.7976931348623157e+308,-1.7976931348623157e+308]");
+  EXPECT_TRUE(parse(w.text()).has_value());
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
-  Writer w;
   // The length of 14 is needed to include the final zero byte, at which a constructor taking just
   // the literal would stop. The slash, 0x7F and the two bytes of é pass through unchanged.
-  w.string(std::string("\"\\/\b\t\n\f\r\x01\x1f\x7f\xC3\xA9\0", 14));
-  EXPECT_EQ(w.text(), std::string("\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xC3\xA9\\u0000\""));
+  const std::string raw("\"\\/\b\t\n\f\r\x01\x1f\x7f\xC3\xA9\0", 14);
+  const std::string quoted("\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xC3\xA9\\u0000\"");
+  Writer w;
+  w.string(raw);
+  EXPECT_EQ(w.text(), quoted);
+  // A key is escaped like any other string.
+  Writer keyed;
+  keyed.begin_object().key(raw).string(raw).end_object();
+  EXPECT_EQ(keyed.text(), "{" + quoted + ":" + quoted + "}");
+  // So is a string appended behind other text, or held in a Value.
+  std::string appended = "x";
+  append_quoted(appended, raw);
+  EXPECT_EQ(appended, "x" + quoted);
+  EXPECT_EQ(write(Value(raw), Style::compact), quoted);
 }
 
 // The settings file's default layout, byte for byte: nested empty and full containers.
@@ -136,6 +178,45 @@
             "\"uses\":18446744073709551615}");
 }
 
+// A Value written into an open container takes its separator and indent from where it stands.
+TEST(JsonWriter, ValueInsideOpenContainers) {
+  const Value pack = *parse("{\"name\":\"Work\",\"tags\":[\"a\",{}]}");
+  const auto fill = [&](Writer& w) {
+    w.begin_object();
+    w.key("first").value(pack);
+    w.key("rest").begin_array().boolean(true).value(pack).value(Value()).end_array();
+    w.end_object();
+  };
+  Writer compact(Style::compact);
+  fill(compact);
+  EXPECT_EQ(compact.text(),
+            "{\"first\":{\"name\":\"Work\",\"tags\":[\"a\",{}]},"
+            "\"rest\":[true,{\"name\":\"Work\",\"tags\":[\"a\",{}]},null]}");
+  Writer pretty(Style::pretty);
+  fill(pretty);
+  EXPECT_EQ(pretty.text(),
+            "{\n"
+            "  \"first\": {\n"
+            "    \"name\": \"Work\",\n"
+            "    \"tags\": [\n"
+            "      \"a\",\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
+            "  \"rest\": [\n"
+            "    true,\n"
+            "    {\n"
+            "      \"name\": \"Work\",\n"
+            "      \"tags\": [\n"
+            "        \"a\",\n"
+            "        {}\n"
+            "      ]\n"
+            "    },\n"
+            "    null\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriter, EmptyDocumentsAndReuse) {
   Writer w(Style::pretty);
   w.begin_array().end_array();
@@ -144,6 +225,12 @@
   EXPECT_EQ(w.take(), "[]");
   w.integer(-3);
   EXPECT_EQ(w.take(), "-3");
+  EXPECT_EQ(w.text(), "");
+  // Making room writes nothing, and the layout chosen at the start outlasts take().
+  w.reserve(64);
+  EXPECT_EQ(w.text(), "");
+  w.begin_array().null().end_array();
+  EXPECT_EQ(w.take(), "[\n  null\n]");
   EXPECT_EQ(write(Value(Object()), Style::pretty), "{}");
 }
 
